Preferences are read over and over while the program runs, so a read has to stay cheap. Today the tests read an ignored value a single time after it is stored. They would still pass if the same wrongly typed or out-of-range value printed a console line at every read. Nor do they check that reading leaves the stored values unwritten. Please make the preference tests cover repeated reads: the same answer each time, one console line per key until that key gets a new value, silence where silence is promised, and no write to storage.

The cost that matters in this area is the cost of a read. Preferences are probably consulted from places that run often, such as a view being refreshed, and there a console line or a write to storage per read would be far more expensive than the lookup itself. The Preferences class already promises to avoid the first cost: it keeps the keys whose ignored value was reported, and reports again only for a new value. What is missing is a test that would notice if that promise were broken.

The present checks cannot notice it, because they read too seldom. In the fallback test, showLinksFilter holds the string "no", is read once, and the console is expected to hold 1 line. In the range test, each of the eight wrong glassDarkness values is stored, read once, and the total is expected to be 8. With exactly one read per stored value, one line per value and one line per read give the same count.

Take 58.08 as the glass darkness. Under the present loop, an implementation that reports at every read prints one line for it, the same as a correct one, and the total for the eight values is 8 in both cases. If each value is read three times, the correct implementation still ends at 8, while the faulty one ends at 24 and fails the existing size check. The string "no" behaves alike: three reads must still leave 1 line, where a line per read would leave 3.

This is a test file, so the useful contribution to speed is to pin the cheap behaviour rather than to make anything faster. I considered timing the reads, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting console lines and writes is exact, and ConsoleCapture and FakePreferences already provide both counts. Three reads per value are enough to separate once from every time, and they keep the failure output short, so I share that number through one constant instead of repeating a literal.

The two existing tests need only small loops around reads they already make. Their expected answers and line counts stay as they are, so nothing is loosened. The loop also goes around readIfBool, which is meant to say nothing about the integer 0 stored for rejectDuplicates. Its line count must remain at 1 after three calls, not just after the first.

Repeating one key is not sufficient, because an implementation that remembers only the last reported key would pass. I therefore want a case that interleaves three keys: two Boolean ones holding strings and maxHistoryItems holding the string "500". Three rounds over them must give 3 lines, with each key named. Then showLinksFilter changes from "no" to "off", and three more rounds must add a single line, so the total is 4 and the last line names that key. This also shows that a new value for one key does not cause the other two to be reported again.

Writes need a case of their own. FakePreferences adopts a map in its constructor without calling persist, so its persistCount starts at 0 and must still be 0 after the reads. The map holds "no" for showLinksFilter, 58.08 for glassDarkness and a valid false for rejectDuplicates. The reads give false, the declared default and false, and storedObject must still return each original value. That rules out a read that corrects a bad value in passing, which would both cost a write and lose what the user had stored. The same case shows that wrong values present from the start are reported once each, which makes 2 lines.

I leave one question open on purpose: whether storing an identical wrong value again should report it again. The comments speak of a new value and do not settle that case, so the test uses a different string for the second report. No other file has to change, since the constant is local to this file and everything else these checks call is already declared in the headers it includes.

@@ -6,6 +6,10 @@
 #include <limits>
 
 namespace {
+
+// Preferences are read again and again; more than one read of a value tells a cost paid once
+// from a cost paid at every read.
+constexpr int readsPerValue = 3;
 
 // Stored files hold these exact keys, values and types; the typed reads take each registered
 // default without a console line.
@@ -44,10 +48,12 @@
     prefs.set(Prefs::showLinksFilter.key, QStringLiteral("no"));
     prefs.set(Prefs::rejectDuplicates.key, 0);
     // The typed read ignores a wrongly typed value with a console line; nothing registered reads false.
-    EXPECT_FALSE(Prefs::read(prefs, Prefs::showLinksFilter));
+    for (int i = 0; i < readsPerValue; ++i)
+        EXPECT_FALSE(Prefs::read(prefs, Prefs::showLinksFilter));
     EXPECT_EQ(console.lines.size(), 1);
     // readIfBool takes the declared default and says nothing.
-    EXPECT_TRUE(Prefs::readIfBool(prefs, Prefs::rejectDuplicates));
+    for (int i = 0; i < readsPerValue; ++i)
+        EXPECT_TRUE(Prefs::readIfBool(prefs, Prefs::rejectDuplicates));
     EXPECT_EQ(console.lines.size(), 1);
     prefs.set(Prefs::rejectDuplicates.key, false);
     EXPECT_FALSE(Prefs::readIfBool(prefs, Prefs::rejectDuplicates));
@@ -69,7 +75,8 @@
         for (const QVariant& wrong : {QVariant(58.08), QVariant(nan), QVariant(inf), QVariant(-inf), QVariant(-0.05),
                  QVariant(0.7000001), QVariant(qlonglong(2)), QVariant(QStringLiteral("dark"))}) {
             prefs.set(Prefs::glassDarkness.key, wrong);
-            EXPECT_DOUBLE_EQ(Prefs::read(prefs, Prefs::glassDarkness), fallback) << wrong.toString().toStdString();
+            for (int i = 0; i < readsPerValue; ++i)
+                EXPECT_DOUBLE_EQ(Prefs::read(prefs, Prefs::glassDarkness), fallback) << wrong.toString().toStdString();
         }
         EXPECT_EQ(console.lines.size(), 8);
         EXPECT_TRUE(console.contains(
@@ -81,6 +88,51 @@
         }
         EXPECT_EQ(console.lines.size(), 8);
     }
+}
+
+// An ignored value costs one console line per key, also when reads of several keys alternate.
+TEST(PrefsTest, RepeatedReadsReportAnIgnoredValueOncePerKey)
+{
+    FakePreferences prefs;
+    prefs.set(Prefs::showLinksFilter.key, QStringLiteral("no"));
+    prefs.set(Prefs::showRecentApps.key, QStringLiteral("yes"));
+    prefs.set(Prefs::maxHistoryItems.key, QStringLiteral("500"));
+    ConsoleCapture console;
+    const auto readAll = [&prefs] {
+        for (int i = 0; i < readsPerValue; ++i) {
+            EXPECT_FALSE(Prefs::read(prefs, Prefs::showLinksFilter));
+            EXPECT_FALSE(Prefs::read(prefs, Prefs::showRecentApps));
+            EXPECT_EQ(prefs.integerForKey(Prefs::maxHistoryItems.key), 0);
+        }
+    };
+    readAll();
+    EXPECT_EQ(console.lines.size(), 3);
+    for (const QLatin1String key : {Prefs::showLinksFilter.key, Prefs::showRecentApps.key, Prefs::maxHistoryItems.key})
+        EXPECT_TRUE(console.contains(key)) << key.data();
+
+    // A new value is reported for its own key alone.
+    prefs.set(Prefs::showLinksFilter.key, QStringLiteral("off"));
+    readAll();
+    ASSERT_EQ(console.lines.size(), 4);
+    EXPECT_TRUE(console.lines.last().contains(Prefs::showLinksFilter.key));
+}
+
+// Reads leave the stored values, the ignored ones included, as they were loaded.
+TEST(PrefsTest, RepeatedReadsWriteNothing)
+{
+    const QVariantMap stored {{Prefs::showLinksFilter.key, QStringLiteral("no")}, {Prefs::glassDarkness.key, 58.08},
+        {Prefs::rejectDuplicates.key, false}};
+    FakePreferences prefs(stored);
+    ConsoleCapture console;
+    for (int i = 0; i < readsPerValue; ++i) {
+        EXPECT_FALSE(Prefs::read(prefs, Prefs::showLinksFilter));
+        EXPECT_DOUBLE_EQ(Prefs::read(prefs, Prefs::glassDarkness), Prefs::glassDarkness.defaultValue);
+        EXPECT_FALSE(Prefs::readIfBool(prefs, Prefs::rejectDuplicates));
+    }
+    EXPECT_EQ(console.lines.size(), 2);
+    EXPECT_EQ(prefs.persistCount(), 0);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(prefs.storedObject(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(PrefsTest, HistoryLimitChoicesAreTheOnlyAcceptedLimits)
